Two animation files can share a stem when only the case of their extension differs, such as "Run.ANIM" and "Run.anim", and loading and reloading then settle the clash differently. A broken second file makes a reload throw away the first file's fresh animation for the old one, an empty second file wins at start-up, and the warnings can be untrue. In both cases the animation should come from the last such file in name order that has frames. Warnings should state what is really in use, and designers should be told when a usable file is passed over.

The animations are kept by file stem, but both loops work file by file. `ListContentFiles` compares the extension without regard to case, so on a case-sensitive file system "Run.ANIM" and "Run.anim" both arrive with the stem "Run". It returns them in name order, which makes the result repeatable. Neither loop notices that it is handling the same name a second time, though, and the two loops react to that in different ways.

In `LoadFrom`, each file that reads without a `ContentError` is stored with `Animations[name] = std::move(animation)`, so the last readable file wins. That also holds for a file without frames. If "Run.ANIM" gives two frames and "Run.anim" is empty, the load warns that the animation "shows nothing" and replaces the good animation with the empty one. If "Run.anim" is broken instead, the warning says the animation "is left out", although the one from "Run.ANIM" is in the map and will play.

`ReloadFrom` is worse, because its handler writes to `loaded[name]` without checking whether a sibling has already filled it. Suppose "Run.ANIM" gave two frames at start-up and "Run.anim" has a duration that is no number. A designer adds a third frame to "Run.ANIM" and the folder is reloaded. The first file puts the three-frame animation into `loaded`, then the second file throws, and the handler moves the old two-frame animation over it. The edit never shows, even though "Run.ANIM" was told read clean.

When both files are broken, the present reload gets the message wrong. The first failure finds the old animation, says it is kept, and moves it out of `Animations`. The second failure then finds a null entry, takes `kept` as false, and warns that there is no animation "Run" until the file is mended. The old animation is in fact sitting in `loaded` and will be used.

The common cause is that the outcome for a name is decided before all of its files have been read. I could patch the handler to look into `loaded` first, and that would stop the overwrite. It would not help when the broken file comes first: its warning would already have said that the old animation is kept, and a later good file would make that false. So I want to read all files of a stem, then choose the animation, then tell the problems.

`GroupByStem` gathers the files by stem and keeps the order they arrive in. I use a vector of groups with a map from stem to index, rather than iterating a map of stems, because the two orders can differ: "Run-a.anim" sorts before "Run.anim", while the stem "Run" sorts before "Run-a". Folders without clashes therefore keep their present order of warnings. Looking only at neighbouring files would not be enough either, since "Run.Z.anim" can sort between "Run.ANIM" and "Run.anim".

`ReadStem` reads one group into a `StemReading`. `Framed` lists the files that gave frames, and `Animation` comes from the last of them. A frameless file can set `Animation` only while `Framed` is empty, so it never displaces a good one, and a good file that comes later still replaces it. The load needs that frameless result, because it deliberately keeps a frameless animation so that `Find` returns it. The reload stores `Animation` only when `Framed` is not empty, so there a frameless file still falls back to the previous animation.

The two loops also differ in what they catch: the load handles `ContentError` only, while the reload handles any `std::exception`. I keep that difference by making the exception type a template parameter of `ReadStem`. Widening the load's handler would quietly turn something like a failed allocation into a content warning, which is a separate decision and not one this problem calls for. The file reading itself stays in the private member `ReadFile`, so each loop hands it over as a lambda.

`WarnOfStem` does the telling once the outcome is known. If no file gave frames, every problem ends in the fallback text that the caller passes, and those texts are the present ones, so a lone broken or empty file is told exactly as today. If a sibling did give frames, the problem ends by naming the file the animation is read from. With the three-frame example, the reload stores three frames and warns of "Run.anim" that the animation "Run" is read from Run.ANIM instead. With both files broken, both warnings say that the animation loaded before is kept.

Two good files are not an error, but one of them has no effect, and a designer may well be editing that one. Hence there is one warning for each good file that is passed over. I put the file in use at the front of the message, not the unused one. `TellContentReadClean` says that what was told of a file no longer holds, so once the unused file is deleted or renamed, the next reload reads the used file clean and the editor can take the notice back. A notice about the deleted file would never be cleared that way. For the same reason, the reload has to tell the files clean before it calls `WarnOfStem`, otherwise it would withdraw the warning it has just given.

The null check on the old entry stays in the reload. Each stem is now handled once, so a move earlier in the same loop can no longer cause a null entry, and the comment that says so has to change. `Animations` is a public member, however, and treating a null pointer in it as never loaded is still right. The opening comment also needs the rule for several files with one stem, since it describes the fallback per failing file.

Callers go on as they are. The application calls `LoadAll`, the hot reload monitor calls `ReloadAll`, and the animation behaviour looks names up through `Find`. What they can notice is confined to clashing stems: a good file now beats a frameless one at load, a fresh animation survives a broken sibling at reload, and the warnings change accordingly, with a new one for an unused good file.

A test should use `LoadFrom` and `ReloadFrom` with a temporary folder on a case-sensitive file system, and probably has to skip where the two names collide. It should pin the three-frame reload beside a broken sibling, the empty sibling at load, and the warnings when both files are broken. It should also check that two good files give the animation of "Run.anim" and a single warning that names both. A lone broken file should keep its present text, both with and without an earlier animation.

@@ -1,13 +1,15 @@
 /*
  * Keeps the loaded animations by file stem. LoadFrom clears and rebuilds the map, leaving out
- * files that throw ContentError; ReloadFrom builds a fresh map beside the old one, moves each
- * failing file's previous animation into it, then assigns it whole, so the old map stays usable
- * until the end. Both read each file through ReadFile, which hands this manager's step rate to
+ * files that throw ContentError; ReloadFrom builds a fresh map beside the old one, moves into it
+ * the previous animation of each stem whose files all fail, then assigns it whole, so the old map
+ * stays usable until the end. Of several files with one stem, both take the last in name order
+ * that gives frames. Both read each file through ReadFile, which hands this manager's step rate to
  * AnimationData::LoadFile, and find textures through the given finder; the versions without
  * arguments use the animation folder and gTextureManager.
  */
 #include "fx/AnimationManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,21 @@
 // Null when there is no texture manager yet, so animations loaded before it find no textures.
 Texture* FindTextureInManager(const std::string& name) {
     return gTextureManager != nullptr ? gTextureManager->GetTexture(name) : nullptr;
+}
+
+// The files in groups of one stem, each in the order given. A group has more than one file when
+// names differ only in the extension's case, as "Run.ANIM" and "Run.anim" do.
+std::vector<std::vector<std::filesystem::path>> GroupByStem(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::vector<std::filesystem::path>> groups;
+    std::map<std::string, std::size_t> indices;
+    for (const std::filesystem::path& file : files) {
+        const auto [found, added] = indices.try_emplace(file.stem().string(), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(file);
+    }
+    return groups;
 }
 
 // A file that reads without error but gives no frame to show: often one saved half-way.
@@ -35,6 +52,54 @@
     return ContentError(file, empty ? "the file is empty" : "no line of the file is a frame");
 }
 
+// What the files of one stem gave.
+struct StemReading {
+    // From the last file of Framed; while that is empty, the last frameless one, or null.
+    std::unique_ptr<AnimationData> Animation;
+    std::vector<std::filesystem::path> Framed;  // the files that gave frames
+    std::vector<std::string> Problems;          // what is wrong with each other file
+};
+
+// Problem is the exception type that counts against a file; any other passes through.
+template <typename Problem, typename Reader>
+StemReading ReadStem(const std::vector<std::filesystem::path>& files, const Reader& readFile) {
+    StemReading reading;
+    for (const std::filesystem::path& file : files) {
+        try {
+            std::unique_ptr<AnimationData> animation = readFile(file);
+            const bool framed = !animation->Frames.empty();
+            if (framed) {
+                reading.Framed.push_back(file);
+            } else {
+                reading.Problems.push_back(FramelessProblem(file).what());
+            }
+            if (framed || reading.Framed.empty()) {
+                reading.Animation = std::move(animation);
+            }
+        } catch (const Problem& error) {
+            reading.Problems.push_back(error.what());
+        }
+    }
+    return reading;
+}
+
+// Each problem ends in fallback, or in the name of the file used instead when one gave frames.
+void WarnOfStem(const StemReading& reading, const std::string& name, const std::string& fallback) {
+    const std::string outcome = reading.Framed.empty()
+                                    ? fallback
+                                    : "; the animation \"" + name + "\" is read from " +
+                                          reading.Framed.back().filename().string() + " instead";
+    for (const std::string& problem : reading.Problems) {
+        WarnContent(problem + outcome);
+    }
+    // Told of the file in use, so that reading it clean takes the notice back once the other is gone.
+    for (std::size_t i = 0; i + 1 < reading.Framed.size(); ++i) {
+        const ContentError clash(reading.Framed.back(),
+                                 "another file has the same name, " + reading.Framed[i].filename().string());
+        WarnContent(std::string(clash.what()) + "; the animation \"" + name + "\" is not read from that one");
+    }
+}
+
 }  // namespace
 
 void AnimationManager::LoadAll() {
@@ -48,21 +113,17 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return;
     }
-    for (const std::filesystem::path& file : ListContentFiles(folder, ".anim")) {
-        const std::string name = file.stem().string();
-        std::unique_ptr<AnimationData> animation;
+    const auto readFile = [&](const std::filesystem::path& file) { return ReadFile(file, findTexture); };
+    for (const std::vector<std::filesystem::path>& group : GroupByStem(ListContentFiles(folder, ".anim"))) {
+        const std::string name = group.front().stem().string();
         // The game goes on without an animation it cannot read, as without one it cannot find.
-        try {
-            animation = ReadFile(file, findTexture);
-        } catch (const ContentError& error) {
-            WarnContent(std::string(error.what()) + "; the animation \"" + name + "\" is left out");
-            continue;
-        }
+        StemReading reading = ReadStem<ContentError>(group, readFile);
+        WarnOfStem(reading, name,
+                   "; the animation \"" + name + (reading.Animation != nullptr ? "\" shows nothing" : "\" is left out"));
         // Kept though frameless, unlike in a reload, so Find still returns it.
-        if (animation->Frames.empty()) {
-            WarnContent(std::string(FramelessProblem(file).what()) + "; the animation \"" + name + "\" shows nothing");
-        }
-        Animations[name] = std::move(animation);
+        if (reading.Animation != nullptr) {
+            Animations[name] = std::move(reading.Animation);
+        }
     }
 }
 
@@ -82,27 +143,25 @@
     // Built apart from Animations so that animations of files gone from the folder drop out when
     // it is assigned below.
     std::map<std::string, std::unique_ptr<AnimationData>> loaded;
-    for (const std::filesystem::path& file : files) {
-        const std::string name = file.stem().string();
-        try {
-            std::unique_ptr<AnimationData> animation = ReadFile(file, findTexture);
-            if (animation->Frames.empty()) {
-                // Thrown into the same handler as a read failure, so a frameless file also keeps
-                // its previous animation.
-                throw FramelessProblem(file);
-            }
-            loaded[name] = std::move(animation);
+    const auto readFile = [&](const std::filesystem::path& file) { return ReadFile(file, findTexture); };
+    for (const std::vector<std::filesystem::path>& group : GroupByStem(files)) {
+        const std::string name = group.front().stem().string();
+        StemReading reading = ReadStem<std::exception>(group, readFile);
+        // Before the warnings, which may name a file that itself read clean.
+        for (const std::filesystem::path& file : reading.Framed) {
             TellContentReadClean(file);
-        } catch (const std::exception& error) {
-            const auto old = Animations.find(name);
-            // A null entry, as left by an earlier move, counts as never loaded.
-            const bool kept = old != Animations.end() && old->second != nullptr;
-            WarnContent(std::string(error.what()) +
-                        (kept ? "; the animation \"" + name + "\" loaded before is kept"
-                              : "; there is no animation \"" + name + "\" until the file is mended"));
-            if (kept) {
-                loaded[name] = std::move(old->second);
-            }
+        }
+        const auto old = Animations.find(name);
+        // A null entry in the map counts as never loaded.
+        const bool kept = old != Animations.end() && old->second != nullptr;
+        WarnOfStem(reading, name,
+                   kept ? "; the animation \"" + name + "\" loaded before is kept"
+                        : "; there is no animation \"" + name + "\" until the file is mended");
+        // A frameless file also keeps the previous animation.
+        if (!reading.Framed.empty()) {
+            loaded[name] = std::move(reading.Animation);
+        } else if (kept) {
+            loaded[name] = std::move(old->second);
         }
     }
     // Pointers handed out by Find stay valid only for the animations moved in here as kept.
